The tests for `readSmallFile` leave several edges of its contract unchecked. Nothing pins down a bound of zero, the default bound of `SMALL_FILE_MAX` bytes, or a file under /proc that holds exactly as many bytes as the bound allows. A failed open is only checked for `cannotOpen`, although the function promises that `errno` tells why, and symbolic links are not tried at all. Please cover these bounds, the `errno` value for failed opens, and links that dangle, loop or lead to a FIFO. The existing checks must stay, and `readSmallFile` itself must not change.

`readSmallFile` promises three things that matter to its users: a file holds at most the given number of bytes, the text is emptied first, and the result says what went wrong, with `errno` giving the reason when the file cannot be opened. The tests already follow that contract in the ordinary cases. What is weak is the edges, where an off-by-one or a stray library call could break the promise without any test noticing. I only sharpen the tests here, so no caller of the function sees a difference.

The first edge is the bound itself. Around the case "one byte over the bound", the table uses limits of 16 and `1u << 20`. A limit of zero is a legal `std::size_t`, and code that treats zero as "no bound", or subtracts one from it, would go wrong exactly there. By the contract, no bytes under a bound of zero is `ok`, and the single byte "A" under the same bound is `tooLarge`. Two rows in the table express that, and the loop that reads the table needs no change.

The second edge is the default argument. A caller who passes no limit gets `SMALL_FILE_MAX`, and the sizes that matter are that number and one more. I give this a test of its own rather than table rows, because a row carries an explicit limit and would not exercise the default. The test writes `SMALL_FILE_MAX` bytes and expects `ok` with the same bytes back, then appends one byte, writes the file again and expects `tooLarge` with an empty text.

For those large strings I compare with `EXPECT_TRUE(text == bytes)` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, which here would put a large block of the letter z into the log and hide the useful line. I take the sizes from `kv::SMALL_FILE_MAX` and not from a literal, so the test keeps checking the boundary if the constant is ever changed. The same text variable serves both reads, so the second one also shows that the first file's contents do not survive a refusal.

The third edge is the /proc file whose reported size is zero. The present lines read it with the default bound and then with `expected.size() - 1`. Suppose the environment is 3000 bytes long: the second call passes 2999 and expects `tooLarge`. Nobody asks for 3000, the largest bound that could be off by one in the other direction. With a reported size of zero, the function can only learn that the file ends there by reading on, so a version that refuses as soon as its count reaches the bound would still satisfy the present lines.

With the new lines the same 3000-byte environment is read under a bound of 3000, which must give `ok` and every byte, and then under 0 and 2999, which must both give `tooLarge` and an empty text. The zero bound is interesting here because the reported size equals it: a check that trusts the reported size sees 0 against 0 and lets the file through. I put the two refused bounds in a short loop with `SCOPED_TRACE(limit)`, so a failure names the bound, and the present check at one byte less is kept.

The fourth edge is the reason for a failed open. Today the entry for `dir / "missing"` only expects `cannotOpen`. If the function closed or freed something after the failed open and overwrote `errno`, that entry would still pass, while a message built from `errno` would be wrong. With the new lines, the entry expects `ENOENT` as well. I set `errno` to zero before the call and copy it straight afterwards, before any expectation runs, because the assertion macros may themselves call library functions that change it.

One reason would hardly prove much, so I add failures with other causes. A path below a regular file gives `ENOTDIR`, a link to a missing name gives `ENOENT`, and a link to itself gives `ELOOP`. These follow from how `open` resolves a path with `O_NONBLOCK|O_CLOEXEC`, the flags the function is documented to use. For the `notRegular` entries the contract says nothing about `errno`, so they carry 0 in the new field and the loop skips the check for them. Asserting a value there would invent a promise.

A link that leads to a FIFO belongs with the refusals too. The link is followed, so the kind that counts is the FIFO's, and the answer must be `notRegular` without the open waiting for a writer. The links use relative targets inside the temporary directory, so nothing outside it is touched and its cleanup removes them with the rest.

I leave out two tempting cases. A file without read permission would give `EACCES` for an ordinary user, but root can open it, so the test would depend on who runs it. A socket in the file system is documented as `notRegular`, yet opening one normally fails before its kind can be examined, so what the function returns there still has to be checked before a test can state it. Beyond the cases themselves, only the headers for `errno`, `std::string` and `symlink` are needed.

@@ -4,8 +4,11 @@
 //    of bytes the file gives (files under /proc report 0).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kfound/misc/smallfile.h"
 #include "testsupport/tempdir.h"
@@ -36,6 +39,8 @@
         {"a NUL byte is data", std::string("a\0b", 3), 16, SmallFile::ok},
         {"exactly the bound", std::string(16, 'y'), 16, SmallFile::ok},
         {"one byte over the bound", std::string(17, 'y'), 16, SmallFile::tooLarge},
+        {"no bytes under a bound of zero", std::string(), 0, SmallFile::ok},
+        {"one byte over a bound of zero", "A", 0, SmallFile::tooLarge},
         {"more than one read of the old buffer", bytes8k + "tail", 1u << 20, SmallFile::ok},
     };
     for (const auto &c : cases) {
@@ -45,6 +50,20 @@
         EXPECT_EQ(readSmallFile(path.c_str(), text, c.limit), c.result);
         EXPECT_EQ(text, c.result == SmallFile::ok ? c.bytes : "");
     }
+}
+
+TEST(SmallFileTest, TheDefaultBoundAllowsExactlySmallFileMax)
+{
+    // Compared with EXPECT_TRUE: a failure must not print the whole text.
+    kv::testing::TempDir dir("smallfile");
+    std::string bytes(kv::SMALL_FILE_MAX, 'z');
+    std::string text = "old contents";
+    EXPECT_EQ(readSmallFile(dir.write("f", bytes).c_str(), text), SmallFile::ok);
+    EXPECT_TRUE(text == bytes);
+
+    bytes += 'z';
+    EXPECT_EQ(readSmallFile(dir.write("f", bytes).c_str(), text), SmallFile::tooLarge);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(SmallFileTest, ReportedSizeZeroStillGivesEveryByteAndTheBoundHolds)
@@ -63,8 +82,15 @@
     EXPECT_EQ(text, expected);
 
     text = "old contents";
-    EXPECT_EQ(readSmallFile(path, text, expected.size() - 1), SmallFile::tooLarge);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readSmallFile(path, text, expected.size()), SmallFile::ok);
+    EXPECT_EQ(text, expected);
+
+    for (const std::size_t limit : {std::size_t{0}, expected.size() - 1}) {
+        SCOPED_TRACE(limit);
+        text = "old contents";
+        EXPECT_EQ(readSmallFile(path, text, limit), SmallFile::tooLarge);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(SmallFileTest, RefusesWhatIsNoReadableRegularFile)
@@ -72,19 +98,37 @@
     kv::testing::TempDir dir("smallfile");
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string file = dir.write("file", "A=1\n");
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    const std::string loop = dir / "loop";
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    const std::string fifoLink = dir / "fifolink";
+    ASSERT_EQ(::symlink("fifo", fifoLink.c_str()), 0);
     const struct {
         std::string path;
         SmallFile result;
+        int error;  // the errno of a failed open; 0: none is promised
     } cases[] = {
-        {dir / "missing", SmallFile::cannotOpen},
-        {dir.path(), SmallFile::notRegular},
-        {fifo, SmallFile::notRegular},
-        {"/dev/zero", SmallFile::notRegular},
+        {dir / "missing", SmallFile::cannotOpen, ENOENT},
+        {file + "/below", SmallFile::cannotOpen, ENOTDIR},
+        {dangling, SmallFile::cannotOpen, ENOENT},
+        {loop, SmallFile::cannotOpen, ELOOP},
+        {dir.path(), SmallFile::notRegular, 0},
+        {fifo, SmallFile::notRegular, 0},
+        {fifoLink, SmallFile::notRegular, 0},
+        {"/dev/zero", SmallFile::notRegular, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         std::string text = "old contents";
-        EXPECT_EQ(readSmallFile(c.path.c_str(), text), c.result);
+        errno = 0;
+        const SmallFile result = readSmallFile(c.path.c_str(), text);
+        const int error = errno;  // before a check can change it
+        EXPECT_EQ(result, c.result);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
         EXPECT_EQ(text, "");
     }
 }
